Every architectural generator that is still unavailable puts its "not available yet" message together again from its feature name on each call, although the text never changes between calls. Formatting that string is the only real work these bodies do themselves, and it is repeated even when no application host is installed and the text goes nowhere. Once a generator has reported, further calls to it should show the same message without constructing it again. The wording, the pane and the return values must stay exactly as they are today, and the phrase should still be spelled out in one place.

Each generator here does one thing: it calls NotYet with a feature name. NotYet turns that const char* into a std::string, appends ": not available yet", and hands the result to SetPaneText on pane 0. The string is a temporary, so it is destroyed as soon as SetPaneText returns, and the next call to the same generator starts from nothing again.

The cause of the repeated work is that NotYet receives only the name, while SetPaneText takes a const std::string&. Something therefore has to own a complete string, and at present that owner lives for a single statement. The feature name is a literal at every call site and the suffix is fixed, so the result for a given generator is always identical. Nothing about it depends on the document, the view or the points.

The cost is small but certain. The suffix is 19 characters long, so even the shortest message, "Walls: not available yet", has 24 characters. That exceeds the inline buffer of std::string in the common standard libraries, so every call goes to the heap at least once. A longer name such as "Automatic dimensions" has 20 characters and does not fit a 15-character inline buffer even before the suffix is appended, so with such a library the string allocates for the name and again when it grows.

I should be honest about the scale. These bodies probably run in response to a user's tool action, so this is not an inner loop, and I expect no visible difference on screen. Still, building the message is the whole of the file's own work, and it is the only thing here that can be made cheaper. AppHost() also returns a host that does nothing until one is installed, and in that case the string is built purely to be discarded.

I want each generator to keep its own finished message. A function-local static const std::string does that directly: it is built the first time control reaches it and is reused afterwards. NotYet then takes the finished text by const reference and passes it straight on to SetPaneText, which already accepts exactly that type, so there is no conversion or copy on the way.

The phrase itself should not be typed out twenty times, because a slip in one literal would change a message unnoticed. I therefore split the present helper in two. NotYetText takes the feature name and returns the name followed by the suffix, using the same expression as today, and NotYet only shows a text. Each static is initialised from NotYetText, so the suffix still stands in one place and the call sites still carry just the feature name.

The smaller alternative is a single static buffer inside NotYet, assigned and appended to on each call. It would stop most allocations once its capacity had grown, but it would still copy the characters every time. It also has a hazard: if a host's SetPaneText ever led back into another generator before returning, the inner call would overwrite the string that the outer call had passed by reference. Separate constant strings have no such problem, because nothing writes to them after construction.

Another option is a set of std::string constants at namespace scope. That would build all twenty messages at start-up, including those for tools that nobody picks, and it would separate each text from the function it belongs to. A local static pays only for the generators that are actually called, and it keeps the name where a reader looks for it. When a real generator replaces one of these bodies, its message disappears together with the body.

Take MakeWall called three times in a row. Under the present lines, each call makes a std::string from "Walls", appends the suffix to reach 24 characters, shows it and frees it, so the message is constructed three times. Under the new lines the first call does that construction once and stores the result. The second and third calls only check that the static is initialised and pass the same object to SetPaneText. The host receives pane 0 and "Walls: not available yet" all three times, as before.

MakeAutoDims shows the longer case. Today every call rebuilds the 39 characters of "Automatic dimensions: not available yet", with up to two allocations each time. Afterwards only the first call does. IntersectSelectedLines has a result as well as a message, so its return 0 stays where it is, after the message is shown, and the output point is still left alone. A caller that tests for a crossing gets the same answer.

The initialisation of a local static is safe if two threads arrive at once, since the language guarantees that one of them constructs it while the other waits. If the construction throws, for instance because memory is exhausted, the static counts as uninitialised and the next call tries again. The exception leaves the generator just as it would today. The strings live until the program ends, which comes to at most twenty short texts. A generator called from a static destructor during shutdown could find its text already destroyed, but I do not expect the drawing tools to run that late.

Little else has to change. No generator's signature is touched, so callers have nothing to adapt. The comment that describes the message format belongs with NotYetText now, and NotYet needs a comment that says why it takes a finished text. Without it, someone could later pass a literal, which would compile through the implicit conversion and quietly bring back a temporary on each call. The description at the top of the file should also mention that a message is kept after the first call.

A test can install its own host through InstallAppHost and record what SetPaneText receives. It should call a generator twice and expect the same pane and the same full text both times, and then call a different generator to confirm that the two messages do not mix. "Walls" and "Automatic dimensions" make a good pair, because they cover a short and a long name. For IntersectSelectedLines it should also check that the result is 0 and that the point keeps its value on both calls. I would not pin the number of allocations, since that depends on the standard library in use.

@@ -1,7 +1,8 @@
 /*
  * Supplies each architectural generator as a body that ignores all its arguments. Each writes
  * "<feature>: not available yet" to pane 0 of the application host, and changes neither the
- * document nor the view.
+ * document nor the view. A generator builds its message on its first call and keeps it for the
+ * later ones.
  */
 #include "arch/archgen.h"
 
@@ -11,113 +12,140 @@
 
 namespace {
 
-void NotYet(const char* what)
+// The message for a feature: the given name followed by ": not available yet".
+std::string NotYetText(const char* what)
 {
-    // The message is the given feature name followed by ": not available yet", on pane 0.
-    AppHost().SetPaneText(0, std::string(what) + ": not available yet");
+    return std::string(what) + ": not available yet";
+}
+
+// Shows a finished message on pane 0. Callers pass a text they keep, not a literal, so that a
+// repeated call builds no string.
+void NotYet(const std::string& text)
+{
+    AppHost().SetPaneText(0, text);
 }
 
 }  // namespace
 
 void MakeWall(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&, int, int, double)
 {
-    NotYet("Walls");
+    static const std::string text = NotYetText("Walls");
+    NotYet(text);
 }
 
 void JoinWalls(CRectaDoc&, CRectaView&, CPointd&, CPointd&, CPointd&, CPointd&, double)
 {
-    NotYet("Wall joints");
+    static const std::string text = NotYetText("Wall joints");
+    NotYet(text);
 }
 
 int IntersectSelectedLines(CRectaDoc&, CRectaView&, CPointd&)
 {
-    NotYet("Line intersection");
+    static const std::string text = NotYetText("Line intersection");
+    NotYet(text);
     // Returning 0 tells the caller that no crossing was found, and out stays as it was.
     return 0;
 }
 
 void MakePillar(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&)
 {
-    NotYet("Pillars");
+    static const std::string text = NotYetText("Pillars");
+    NotYet(text);
 }
 
 void BuildDoor(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&)
 {
-    NotYet("Doors");
+    static const std::string text = NotYetText("Doors");
+    NotYet(text);
 }
 
 void BuildDoorD(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&)
 {
-    NotYet("Double doors");
+    static const std::string text = NotYetText("Double doors");
+    NotYet(text);
 }
 
 void BuildDoorUnequal(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&, double, double)
 {
-    NotYet("Unequal doors");
+    static const std::string text = NotYetText("Unequal doors");
+    NotYet(text);
 }
 
 void BuildWindow(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&)
 {
-    NotYet("Windows");
+    static const std::string text = NotYetText("Windows");
+    NotYet(text);
 }
 
 void PlaceDoorCopy(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&, CObject*)
 {
-    NotYet("Door copy");
+    static const std::string text = NotYetText("Door copy");
+    NotYet(text);
 }
 
 void PlaceWindowCopy(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&, CObject*)
 {
-    NotYet("Window copy");
+    static const std::string text = NotYetText("Window copy");
+    NotYet(text);
 }
 
 void EraseDoors(CRectaDoc&, CRectaView&)
 {
-    NotYet("Erase doors");
+    static const std::string text = NotYetText("Erase doors");
+    NotYet(text);
 }
 
 void EraseWindows(CRectaDoc&, CRectaView&)
 {
-    NotYet("Erase windows");
+    static const std::string text = NotYetText("Erase windows");
+    NotYet(text);
 }
 
 void ApplyDoorHeights3D(CRectaDoc&, CRectaView&)
 {
-    NotYet("Door heights");
+    static const std::string text = NotYetText("Door heights");
+    NotYet(text);
 }
 
 void ApplyWindowHeights3D(CRectaDoc&, CRectaView&)
 {
-    NotYet("Window heights");
+    static const std::string text = NotYetText("Window heights");
+    NotYet(text);
 }
 
 void MakeAutoDims(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&)
 {
-    NotYet("Automatic dimensions");
+    static const std::string text = NotYetText("Automatic dimensions");
+    NotYet(text);
 }
 
 void MakeEnclosure(CRectaDoc&, CRectaView&, CRecta*, const CPointd&)
 {
-    NotYet("Enclosure area");
+    static const std::string text = NotYetText("Enclosure area");
+    NotYet(text);
 }
 
 // Unlike the others, this one takes no document or view and only reports.
 void MakeSolidWalls()
 {
-    NotYet("Solid walls");
+    static const std::string text = NotYetText("Solid walls");
+    NotYet(text);
 }
 
 void GenEscaleraRecta(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&)
 {
-    NotYet("Stairs");
+    static const std::string text = NotYetText("Stairs");
+    NotYet(text);
 }
 
 void GenEscaleraDosTramos(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&, const CPointd&)
 {
-    NotYet("Two-flight stairs");
+    static const std::string text = NotYetText("Two-flight stairs");
+    NotYet(text);
 }
 
 void GenEscaleraEspiral(CRectaDoc&, CRectaView&, const CPointd&, const CPointd&)
 {
-    NotYet("Spiral stairs");
+    static const std::string text = NotYetText("Spiral stairs");
+    NotYet(text);
 }
